The sync test repeats itself. The two point lists in SyncRecord each spell out the same per-element callback, and the reader's kinds are asserted in eight near-identical statements, with presence asserted separately for just two of those keys. State the callback once and keep each key's expected kind and presence together, so the expectations stay easy to read and extend. No existing check may be lost.

SyncRecord passes the same lambda, which forwards to SyncPoint, to SyncList twice: once for r.points and once for r.owned. The two lists are meant to store their elements in the same way, but nothing in the code ties the two callbacks together. Someone who changes how a point is synced at one call could forget the other. The kinds test has a similar problem: eight statements differ only in the key and the ESyncKind. The presence checks follow separately and cover only "n" and "x".

For the lists, I give the lambda a name just before the first call and pass it to both. This works because SyncList takes its callable by forwarding reference and only calls it, so a const lambda is fine. It also hands over the pointee when the elements are std::unique_ptr, so one callback taking TPoint3& serves both lists. I keep calling SyncPoint inside the lambda, because a record type having its own sync function is the pattern the interface is built around. The keys "points" and "owned" and the order of the two calls stay the same, so the written text does too.

For the kinds, I use a small local table in which each row holds a key, its expected kind and whether it is present, and a loop that makes both assertions. I could compute presence from the kind, since a reader's Has is defined as the kind not being Absent. But then the test would repeat that definition instead of checking it against a stated answer. With an explicit value, the row for "n" says directly that null gives Other and still counts as present. A parameterized test would be too much machinery for eight rows that share one parsed document.

Take "n" and "x" as examples. Today KindOf("n") is expected to be Other and Has("n") true, while KindOf("x") is expected to be Absent and Has("x") false. The table keeps exactly those four expectations. For "i", whose value is 1, today's test expects only Integer. The new row also expects Has("i") to be true, which follows because Integer is not Absent. The same applies to "d", "b", "s", "l" and "r", so the present checks all remain and six presence checks join them. The empty string, list and record are useful here, since they show that an empty value is not a missing one.

A loop has one drawback: every failure would point at the same source line without saying which key was involved. I therefore put SCOPED_TRACE with the key at the top of the loop body. The assertions stay EXPECT_EQ, so one wrong row does not hide the rows after it. The remark about 1 and 1.0 still matters and stays above the table, joined by the one about null. The writer's checks look at a different object, so they stay outside the loop.

@@ -55,8 +55,10 @@
   if (s.Has("name")) s.Sync("name", r.name);
   s.Sync("curve", r.curve);
   s.Sync("named", r.named);
-  SyncList(s, "points", r.points, [&](TPoint3& p) { SyncPoint(s, p); });
-  SyncList(s, "owned", r.owned, [&](TPoint3& p) { SyncPoint(s, p); });
+  // One callback for both lists: SyncList passes the element itself, or what it points to.
+  const auto syncPoint = [&s](TPoint3& p) { SyncPoint(s, p); };
+  SyncList(s, "points", r.points, syncPoint);
+  SyncList(s, "owned", r.owned, syncPoint);
   // The version check has to be the same in both directions: version 1 neither writes this key nor
   // reads it, even if the text contains it.
   if (s.Since(2)) s.Sync("late", r.late);
@@ -153,19 +155,24 @@
   rapidjson::Document document;
   document.Parse("{\"i\":1,\"d\":1.0,\"b\":false,\"s\":\"\",\"l\":[],\"r\":{},\"n\":null}");
   TJsonSyncReader reader(document);
+  struct TExpected {
+    const char* key;
+    ESyncKind kind;
+    bool present;
+  };
   // The kind follows the way the number is spelled: 1 is an integer, while 1.0 is a plain number
-  // although the values are equal.
-  EXPECT_EQ(reader.KindOf("i"), ESyncKind::Integer);
-  EXPECT_EQ(reader.KindOf("d"), ESyncKind::Number);
-  EXPECT_EQ(reader.KindOf("b"), ESyncKind::Bool);
-  EXPECT_EQ(reader.KindOf("s"), ESyncKind::String);
-  EXPECT_EQ(reader.KindOf("l"), ESyncKind::List);
-  EXPECT_EQ(reader.KindOf("r"), ESyncKind::Record);
-  EXPECT_EQ(reader.KindOf("n"), ESyncKind::Other);
-  EXPECT_EQ(reader.KindOf("x"), ESyncKind::Absent);
-  // A key with a null value is present, although its kind is Other.
-  EXPECT_TRUE(reader.Has("n"));
-  EXPECT_FALSE(reader.Has("x"));
+  // although the values are equal. A key with a null value is present, although its kind is Other.
+  const TExpected rows[] = {
+      {"i", ESyncKind::Integer, true}, {"d", ESyncKind::Number, true},
+      {"b", ESyncKind::Bool, true},    {"s", ESyncKind::String, true},
+      {"l", ESyncKind::List, true},    {"r", ESyncKind::Record, true},
+      {"n", ESyncKind::Other, true},   {"x", ESyncKind::Absent, false},
+  };
+  for (const TExpected& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(reader.KindOf(row.key), row.kind);
+    EXPECT_EQ(reader.Has(row.key), row.present);
+  }
 
   rapidjson::Document out(rapidjson::kObjectType);
   TJsonSyncWriter writer(out, out.GetAllocator());
